Keep the XY panel's two assignment sets apart on the pads. Today, assigning or clearing an axis in the set that is not showing puts that whole set on the pads for a moment and then brings the old one back. In a plugin, clearing also sends the host its values twice. When a stored assignment cannot be applied, the pad keeps driving whatever it drove before, which may belong to the other set. Editing the hidden set should leave the pads and the host alone, and selecting a set should leave such an axis unassigned on screen without losing the stored assignment.

The panel has one set of pads and two assignment sets, and the pads are meant to show and drive only the current one. Two places break that rule. `assign` and `clear_axis_in_set` edit the hidden set by selecting it, and `select_set` ignores the result of `assign_index` when a stored index cannot be applied. Each is awkward alone, and together they can leave a pad moving a parameter that the showing set does not name.

The hidden edit comes first. When `set` differs from `current_set`, `assign` calls `select_set` for the other set, then `assign_index`, then `select_set` for the previous set. Each `select_set` runs over all four pads and both axes, so changing one integer re-applies every axis twice. The call to `assign_index` also passes `quiet` as false, so the pad attaches a parameter of the hidden set in the non-quiet way although the user is looking at the other set.

`clear_axis_in_set` does the same with `resend_host` set to true. Its own comment says that a plugin then sends the host its values after each switch. Nothing about those values depends on which parameter a hidden axis names, so I see no reason for the host to hear anything when such an axis is cleared.

The second problem is in the `else` branch of `select_set`. It calls `assign_index` for any index inside `names` and drops the returned bool. `assign_index` returns false before touching anything when the parameter is unknown or when `midi.max` is not above `midi.min`. For a direct call that is the right contract, because a refused assignment should leave the old one in place. During a set switch, however, the old assignment belongs to whatever was on the pad before.

An example shows how the two combine. Suppose the patch set is showing and its slot 3, the y axis of pad 1, holds index 4, whose parameter has equal `min` and `max`. The global set holds index 6 in slot 3, and that parameter has a proper range. Someone assigns the name at index 2 to pad 0, axis x, of the global set. The present code selects the global set, so pad 1 attaches the parameter at index 6 on y. It then selects the patch set again, `assign_index` refuses index 4, and pad 1 goes on driving index 6 while the patch set still says 4.

With the new lines the same call stores 2 in slot 0 of the global set, tells the owner and returns true, and pad 1 is never touched. If the patch set is selected later, index 4 is refused, the y axis of pad 1 is detached and shows "[None]", and slot 3 still holds 4. Loading a patch goes through `select_set` too, so a refused index there no longer leaves the parameter of the previously loaded patch on the pad.

For the hidden set I write directly into the set that `get_set` returns. The checks must be the same as for the current set: the name must be in `names`, the slot must be valid, and the parameter must exist and have a range. I therefore move the lookup and the range test out of `assign_index` into a small file-local function that both paths call. Otherwise the hidden set could accept an assignment that a pad would later refuse.

I considered keeping the round trip and only suppressing its side effects with a flag such as `applying_set`. That would quiet the owner, but the pads would still be detached and attached twice, and the result would still depend on every other slot being applicable in both sets. Storing the index is simpler and has no path back to the pads.

Deciding whether a set is the showing one needs some care. `get_set` treats every number other than `global_set` as the patch set, while the present tests compare `set` with `current_set` as integers. If I kept the integer comparison, a call with an odd number while the patch set shows would store an index without updating the pad. So I compare the address of the set from `get_set` with that of `current()`, and such a call goes through the pads as it should.

In `select_set` I call `assign_index` for every stored index, and when it returns false I call `clear_axis` and put the index back. This also covers the out-of-range case that had its own branch. With 10 names, a stored 12 still clears the axis on screen and stays 12, a stored -7 still becomes -1, and -1 is still a valid request to clear. The one new outcome is for an index inside the list whose parameter cannot be driven: the axis used to keep its former parameter and now shows as unassigned. If no parameter set is available, every stored assignment is likewise shown as unassigned, and its index is kept.

I keep the refused index because dropping it would lose data the user may still want. The code already keeps an index beyond the list so that a longer list can take it again, and the same argument holds for a parameter that the present set does not know or cannot drive. The range and the invert flag of the slot stay as well, since clearing an axis only resets `param`.

The slot numbering, `pad * 2 + axis`, is spelled out in several places, and the hidden edits would need it again. I give it one file-local function that carries the explanation of the order, and use it in `select_set`, `set_range`, `set_invert` and the assignment calls. The numbers do not change, which matters because patches, settings and the clipboard share them. `get_assigned_parameters` takes the shared name lookup too, but without the range test, so it still returns a parameter that a pad could not drive.

Callers can notice a few differences. `on_patch_set_change` runs once for a successful hidden assignment or clear, where the two switches and the edit between them made it three times, and it does not run when a hidden assignment is refused. It still runs when the hidden set is the global one, as the other edits do, with unchanged values. The host gets no values from `clear_axis_in_set`. The signatures and return values stay as they are, and the header needs no change, because the new functions are local to this file.

A test should show one set, edit the other through `assign` and `clear_axis_in_set`, and check that the stored index changes while the pad's parameter and the frame's shown index do not. It should count one owner call for each such edit. Another should store the index of a parameter without a range, select the set, and expect a null pad parameter, a shown index of -1 and the stored index intact. A failed `assign_index` on the current set should still leave the old parameter attached.

@@ -1,8 +1,9 @@
 /*
  * Keeps four XY pads in step with two assignment sets, which say what parameter each axis drives,
  * over what range and whether inverted. select_set puts a whole set on the frames; the other
- * editing calls change the current set and its frame together, so the set that is not showing is
- * edited by selecting it for a moment. A Map button opens a wait for a click on a control, and
+ * editing calls change the current set and its frame together. assign and clear_axis_in_set also
+ * reach the set that is not showing: they change only what it stores, and the frames keep showing
+ * the current set. A Map button opens a wait for a click on a control, and
  * control_selected closes it. The names must arrive before a set is selected, because a stored
  * parameter index is a position in them. Changes are reported to the owner through
  * on_patch_set_change.
@@ -22,6 +23,37 @@
 namespace
 {
 constexpr auto global_tag = "GlobalXY";
+
+// Slots run pad by pad, x before y: the y axis of pad 2 is slot 2 * 2 + 1 = 5. Patches, settings
+// and the clipboard use the same numbering, so changing it would move stored assignments to other
+// axes.
+constexpr size_t slot_of (int pad, int axis)
+{
+    return (size_t) (pad * 2 + axis);
+}
+
+// The parameter that a stored index stands for; nullptr when the index lies outside the names or
+// the parameter set does not know the name.
+qdk_midi::Parameter* find_named (const qdk_midi::Parameters* set, const juce::StringArray& names, int index)
+{
+    if (set == nullptr || !juce::isPositiveAndBelow (index, names.size()))
+        return nullptr;
+
+    // The second search, with the flag set, runs only if the first finds nothing.
+    auto* parameter = set->find_param (names[index]);
+    return parameter != nullptr ? parameter : set->find_param (names[index], true);
+}
+
+// As find_named, but only for a parameter that an axis can drive. A pad drives a number over a
+// range; a text or single-value parameter cannot follow a drag.
+qdk_midi::Parameter* find_drivable (const qdk_midi::Parameters* set, const juce::StringArray& names, int index)
+{
+    auto* parameter = find_named (set, names, index);
+    if (parameter == nullptr || parameter->midi.max <= parameter->midi.min)
+        return nullptr;
+
+    return parameter;
+}
 
 juce::Rectangle<int> rect_of (const int (&r)[4])
 {
@@ -123,36 +155,31 @@
 
         for (int axis : {XYPad::axis_x, XYPad::axis_y})
         {
-            // Slots run pad by pad, x before y: the y axis of pad 2 is slot 2 * 2 + 1 = 5.
-            // Patches, settings and the clipboard use the same numbering, so changing it would
-            // move stored assignments to other axes.
-            const int slot = p * 2 + axis;
-            // A stored index outside the names (a damaged setting, a patch from another list)
-            // leaves the axis unassigned instead of reaching past the list.
-            if (!juce::isPositiveAndBelow (set.param[(size_t) slot], names.size()))
+            const auto slot = slot_of (p, axis);
+            const int stored = set.param[slot];
+            // Not every stored index can go on a pad: it may lie outside the names (a damaged
+            // setting, a patch from another list) or stand for a parameter that is unknown or has
+            // no range. assign_index then leaves the pad as it was, possibly with a parameter of
+            // the other set, so the axis is cleared here.
+            if (!assign_index (p, axis, stored, true))
             {
-                // clear_axis writes -1 into the slot, so the index is read beforehand. With 10
-                // names, a stored 12 clears the axis on screen but goes back into the slot, while
-                // a stored -1 stays -1.
-                const int kept = set.param[(size_t) slot];
                 clear_axis (p, axis);
-                // An index beyond the list stays stored, so that a longer list can take it again.
-                if (kept >= names.size())
-                    set.param[(size_t) slot] = kept;
+                // clear_axis writes -1 into the slot. The index goes back, so that a longer list
+                // or another parameter set can take it again; below -1 it names nothing. With 10
+                // names, a stored 12 clears the axis on screen and stays 12, while -7 becomes -1.
+                set.param[slot] = juce::jmax (-1, stored);
             }
-            else
-            {
-                assign_index (p, axis, set.param[(size_t) slot], true);
-            }
-
-            frame.set_range (axis, set.min[(size_t) slot], set.max[(size_t) slot]);
+
+            frame.set_range (axis, set.min[slot], set.max[slot]);
         }
 
         // A Ctrl click flips invert_memory, and set_inverts does not touch it. Left out of step,
         // the first such click after a set switch would start from the previous set's flag.
-        frame.invert_memory[0] = set.invert[(size_t) (p * 2)];
-        frame.invert_memory[1] = set.invert[(size_t) (p * 2 + 1)];
-        frame.set_inverts (set.invert[(size_t) (p * 2)], set.invert[(size_t) (p * 2 + 1)]);
+        const bool invert_x = set.invert[slot_of (p, XYPad::axis_x)];
+        const bool invert_y = set.invert[slot_of (p, XYPad::axis_y)];
+        frame.invert_memory[0] = invert_x;
+        frame.invert_memory[1] = invert_y;
+        frame.set_inverts (invert_x, invert_y);
     }
 
     // The flag has to drop before the call, as patch_set_changed stays silent while it is up. The
@@ -207,47 +234,39 @@
         return true;
     }
 
-    if (!juce::isPositiveAndBelow (index, names.size()))
-        return false;
-
-    auto* set = get_parameters();
-    if (set == nullptr)
-        return false;
-
-    // The second search, with the flag set, runs only if the first finds nothing.
-    auto* parameter = set->find_param (names[index]);
+    auto* parameter = find_drivable (get_parameters(), names, index);
     if (parameter == nullptr)
-        parameter = set->find_param (names[index], true);
-
-    // A pad drives a number over a range; a text or single-value parameter cannot follow a drag.
-    if (parameter == nullptr || parameter->midi.max <= parameter->midi.min)
         return false;
 
     auto& frame = *frames[(size_t) pad];
     frame.show_parameter (axis, index, names[index]);
     frame.get_pad().attach (axis, parameter, quiet);
-    current().param[(size_t) (pad * 2 + axis)] = index;
+    current().param[slot_of (pad, axis)] = index;
     patch_set_changed();
     return true;
 }
 
-// To reach the set that is not showing, this selects it, assigns through the pads and selects the
-// former set again, both times without resending values to the host. An unknown name returns false
-// before any switch.
+// The set that is not showing takes the index under the same conditions as the current one, but the
+// pads are left alone: they take up the assignment when that set is next selected. A refused name,
+// slot or parameter returns false and changes nothing.
 bool XYPanel::assign (int set, int pad, int axis, const juce::String& name)
 {
     const int index = names.indexOf (name);
     if (index < 0)
         return false;
 
-    if (set == current_set)
+    // The sets themselves are compared and not their numbers, because get_set takes any number
+    // other than global_set for the patch set.
+    auto& target = get_set (set);
+    if (&target == &current())
         return assign_index (pad, axis, index, false);
 
-    const int previous = current_set;
-    select_set (set, false);
-    const bool result = assign_index (pad, axis, index, false);
-    select_set (previous, false);
-    return result;
+    if (!is_valid_slot (pad, axis) || find_drivable (get_parameters(), names, index) == nullptr)
+        return false;
+
+    target.param[slot_of (pad, axis)] = index;
+    patch_set_changed();
+    return true;
 }
 
 void XYPanel::clear_axis (int pad, int axis)
@@ -259,25 +278,27 @@
     // Detaching stops the pad from driving the parameter. The slot's range and invert flag stay
     // stored; only the index goes.
     frame.get_pad().detach (axis);
-    current().param[(size_t) (pad * 2 + axis)] = -1;
+    current().param[slot_of (pad, axis)] = -1;
     frame.show_parameter (axis, -1, "[None]");
     patch_set_changed();
 }
 
 void XYPanel::clear_axis_in_set (int set, int pad, int axis)
 {
-    if (set == current_set)
+    auto& target = get_set (set);
+    if (&target == &current())
     {
         clear_axis (pad, axis);
         return;
     }
 
-    // Select, clear and select back, as assign does, except that a plugin also sends the host its
-    // values after each switch.
-    const int previous = current_set;
-    select_set (set, true);
-    clear_axis (pad, axis);
-    select_set (previous, true);
+    if (!is_valid_slot (pad, axis))
+        return;
+
+    // No pad shows this set, so there is nothing to detach, and no parameter value changes that the
+    // host would have to hear of. As in clear_axis, the range and the invert flag stay stored.
+    target.param[slot_of (pad, axis)] = -1;
+    patch_set_changed();
 }
 
 void XYPanel::set_range (int pad, int axis, int min, int max)
@@ -285,7 +306,7 @@
     if (!is_valid_slot (pad, axis))
         return;
 
-    const auto slot = (size_t) (pad * 2 + axis);
+    const auto slot = slot_of (pad, axis);
     current().min[slot] = min;
     current().max[slot] = max;
     frames[(size_t) pad]->set_range (axis, min, max);
@@ -302,7 +323,7 @@
     if (!is_valid_slot (pad, axis))
         return;
 
-    current().invert[(size_t) (pad * 2 + axis)] = flag;
+    current().invert[slot_of (pad, axis)] = flag;
     // The frame's memory follows the set, so that the next Ctrl click flips the flag in force,
     // wherever this call came from.
     frames[(size_t) pad]->invert_memory[(size_t) axis] = flag;
@@ -403,16 +424,10 @@
     if (set == nullptr)
         return result;
 
+    // A parameter without a range is returned too, although no pad can drive it.
     const auto& set_data = get_set (set_number);
     for (size_t i = 0; i < (size_t) slot_count; ++i)
-    {
-        const int index = set_data.param[i];
-        if (!juce::isPositiveAndBelow (index, names.size()))
-            continue;
-
-        auto* p = set->find_param (names[index]);
-        result[i] = p != nullptr ? p : set->find_param (names[index], true);
-    }
+        result[i] = find_named (set, names, set_data.param[i]);
 
     return result;
 }
